When a document is finished while elements are still open, the writer only says "an element is still open". The missing end may be far from the finish call, and for elements written on worker threads the failure surfaces on the calling thread. Please have that error name the open elements from the root inwards, including the enclosing ones when the elements were written on a worker thread. Finishing a writer that works inside another's elements should also stop claiming that an element is open when one too many has been ended. Balanced documents must come out unchanged.

Both finish and finishInside compare the stack of open elements with the size it should have, and both throw std::logic_error with the same fixed text, "an element is still open". The stack already holds the answer a developer needs, because each entry carries its name and nameLength, but the message drops it. This check differs from one that fails at the offending call: a forgotten endElement is only noticed at the end of the document or batch, so the place of the throw says little about the cause.

finishInside has a second weakness. Its condition is open.size() != insideDepth, which is also true when the stack is smaller than insideDepth. In that case nothing has been left open; an element belonging to the other writer has been ended. The present message is then wrong, and a path appended to it would make it worse, because it would list parents that are rightly open. I therefore split the condition: below insideDepth it says that an element of another writer has been ended, and above insideDepth it says that an element is still open and gives the path.

For the path I want one small helper, pathOf, that joins the names with slashes. OpenElement is a private struct of the class, so a free function cannot spell its type, and a new member function would need a declaration in the header. A function template that deduces the container type avoids both. It reads only the name and its length, and it runs only when an error is about to be thrown, so balanced documents pay nothing for it.

The worker threads need more. Each batch they take is written by a TextElementWriter constructed with a depth, and the entries which that constructor makes have empty names. A path from such a writer would show where the batch's own elements went wrong but not which container they belong to. I can give the worker's writer a copy of the real stack, since addElementsInParallel is a member and may assign writer.open. The constructor still receives the size, so insideDepth is what it was.

That copy has to be taken before any worker starts. The calling thread also writes batches through its own stack, so a worker reading open directly would race with it. A const copy named parents replaces depth and is only read afterwards. The name pointers stay valid because ElementWriter asks callers to keep names alive until the element ends, and these parents remain open throughout the call. The flags in the copy should match the constructor's entries, with closed start tags and children but no text; that depends on the parent having been prepared for its children earlier in the function, which is worth checking.

Suppose "document" contains "part" and the ends of both are forgotten. Today finish throws "an element is still open"; afterwards it throws "an element is still open: /document/part". If a worker inside those two elements leaves a "zone" open, finishInside sees three entries against an insideDepth of 2 and reports /document/part/zone. If the worker ends one element too many, the stack has one entry, and the message becomes "an element of another writer has been ended".

A writer that someone constructs directly with a depth still has unnamed entries. pathOf gives each of them as "...", so a depth of 2 with "zone" open reads /.../.../zone, which keeps the level recognisable. If many elements are left open, the path is as long as the stack. I accept that, because the first names that repeat show where the nesting went wrong.

The exception type stays std::logic_error and the still-open message keeps its wording at the start, so code that catches the type is unaffected; only an exact comparison of the text would notice. Tests should pin the path from finish, the path with named parents from a batch written on a worker, the unnamed form for a directly constructed inner writer, and the separate message for one end too many. A comparison of single-threaded and multi-threaded output for a balanced document should confirm that the bytes are equal.

@@ -38,6 +38,24 @@
     // libxml2 indents two spaces a level and stops indenting deeper at 30 levels.
     constexpr std::size_t indentPerLevel = 2;
     constexpr std::size_t deepestIndentedLevel = 30;
+
+    /** The names of the open elements from the root inwards, as "/document/part", for an error's
+        message. An entry without a name stands for another writer's element and is given as
+        "...". A template, because the entries' type is private to the writer. */
+    template <typename OpenElements>
+    std::string pathOf (const OpenElements& elements)
+    {
+        std::string path;
+        for (const auto& element : elements)
+        {
+            path += '/';
+            if (element.nameLength == 0)
+                path += "...";
+            else
+                path.append (element.name, element.nameLength);
+        }
+        return path;
+    }
 
     /** libxml2 counts text lengths in int: no tree could hold a longer text,
         so the text writer refuses it as the tree writer does. */
@@ -292,16 +310,18 @@
 void TextElementWriter::finish()
 {
     if (! open.empty())
-        throw std::logic_error ("an element is still open");
+        throw std::logic_error ("an element is still open: " + pathOf (open));
     flush();
 }
 
 void TextElementWriter::finishInside()
 {
-    // The entries made by the constructor stay on the stack, so the balanced state is insideDepth
-    // and not zero.
-    if (open.size() != insideDepth)
-        throw std::logic_error ("an element is still open");
+    // The other writer's elements stay on the stack, so the balanced state is insideDepth and not
+    // zero. With fewer entries nothing was left open: one of those elements was ended here.
+    if (open.size() < insideDepth)
+        throw std::logic_error ("an element of another writer has been ended");
+    if (open.size() > insideDepth)
+        throw std::logic_error ("an element is still open: " + pathOf (open));
     flush();
 }
 
@@ -377,7 +397,9 @@
     // the slot's former batch has been handed over by then: with 4 threads, batch 8 waits for
     // batch 0.
     const auto window = 2 * numThreads;
-    const auto depth = open.size();
+    // A copy, because this thread changes its own stack while the workers read the parents. The
+    // names stay valid, as these elements end only after this call.
+    const auto parents = open;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<State> states (batches.size(), State::waiting);
@@ -415,7 +437,10 @@
             {
                 text.clear();
                 TextOutput output (text);
-                TextElementWriter writer (output, depth);
+                TextElementWriter writer (output, parents.size());
+                // In place of the constructor's nameless entries, so that an error can name the
+                // elements around the batch.
+                writer.open = parents;
                 writeBatch (writer, b);
                 writer.finishInside();
             }
